The tests for the console-bound standard streams check std::cout closely but leave much of std::cin open. The detach test compares the buffer of std::cout and ignores that of std::cin, the prompt test never looks at the text it reads, and the number test does not check that the extraction succeeded. Cover the input side too: an empty line, numbers typed on two lines, the rest of a line after a number, text that is not a number, a prompt before an extraction, and closing the window during an extraction. Existing checks must stay.

The fixture puts both std::cout and std::cin on the console, yet SetUp saves just one buffer, the one std::cout has before attachConsoleStreams runs. DetachRestoresTheOriginalBuffers promises buffers in the plural, but both of its comparisons use std::cout.rdbuf(). If detachConsoleStreams put std::cout back and left std::cin on the console, this test would still pass.

That half matters because std::cin is global to the test process. The header says that detachConsoleStreams restores the standard streams' own buffers, so the expectation for std::cin is already part of the documented behaviour. I want SetUp to save std::cin.rdbuf() next to the other pointer, and the detach test to compare both after the first detach and again after the double attach.

An equality check after a detach says little if the buffers never changed in the first place. I therefore also want the test to start by checking that, while attached, each stream has a buffer different from its saved one. This follows from the binding: text sent to std::cout reaches the console planes and std::cin takes typed keys, which the streams' own buffers would not do.

The prompt test has a similar gap. It calls getline, ignores the result, and then checks that row 1 reads "Nome: s". That row proves the order of prompt and echo, but not what the program received. If the echo were right and the line came back empty, the present lines would accept it. With the new lines the returned text must be "s" as well, and the row check stays as it is.

Several tests need to read a line, require that the stream is still good, and compare the text. I prefer a small fixture helper, typedLine, over repeating a local string and an assertion each time. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE needs a void function. The existing getline test keeps its ASSERT_TRUE calls, so nothing there becomes weaker.

NumbersReadWithExtraction compares the two numbers but never the state of the stream. For the input "42 7" the present lines check that a is 42 and b is 7. Wrapping the extraction in ASSERT_TRUE adds the requirement that the stream is good after both reads, and a check of row 1 adds that the typed line is echoed as "42 7".

The empty line deserves its own case, because it is where a line-based input buffer most easily goes wrong. readLineRaw returns the character count plus 2 for the stored CR LF, so Enter alone gives 2 and not 0. A buffer that took "no text" for the end of input would stop there. The test types Enter and then "fim": the first read must succeed with an empty string, the second must give "fim", and the echo must appear on row 2 with row 1 blank.

Next is a number on each of two lines. With "42" and "7" typed separately, the first extraction stops at the line end and gives 42. Row 2 must still be blank at that point, since the program has not asked for a second line. The second extraction skips the remaining line end, finds the buffer empty, and makes the console read again, which gives 7 and puts it on row 2.

The opposite case is a line that holds more than the extraction takes. For "42 resto" followed by "nova", the extraction gives 42, and the next getline must give " resto" with its leading space, because an extraction leaves the separator behind. Row 2 must be blank until that rest is used up. The following read then gives "nova" and echoes it there. This pins down that unread text is kept and that no new line is requested too early.

Text that is not a number is the ordinary failure of an extraction. With "nada" typed, reading an int must set the fail state. After std::cin.clear(), the same line must still be readable as text. This is standard stream behaviour as long as the console's buffer keeps its contents, and it depends on a fail bit not throwing. The comment in TearDown already speaks of fail bits that a read leaves behind, so that is probably safe to rely on.

The tie between the streams is checked for getline only. An extraction also flushes the tied stream before it reads, but it is a different library function with whitespace skipping in front. One short test writes "Valor: " without a flush, reads 42, and expects row 1 to be "Valor: 42". If the prompt stayed in the output buffer until later, the number would be echoed first and the row would differ.

Closing the window needs the same treatment. The comment above the present test says that the program's end must pass through a read or write statement, and the test proves it for getline. An extraction can meet the closing already while it skips whitespace, before it parses any digit, so the path through the library is not the same. I give it a separate test that expects exit code 0, because a console that has already closed once is a poor starting point for a second closing.

I considered adding cases for corrections within a line, such as Backspace, and for very long lines. Those concern the line editor behind readLineRaw and its capacity more than the stream binding, and the expected values would have to be checked against that code first. I keep to what the header's description and the standard library's rules for streams determine.

Some of the new tests finish with a line end still unread in the console's input buffer. This is nothing new: the present number test also stops before the line end, and the prompt test that follows it expects a freshly typed line. The same arrangement therefore serves the new cases. The one fixture comment that would become inaccurate, about keeping the earlier buffer of std::cout, has to speak of both streams.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Fixture that adds std::cout and std::cin to KeyboardConsoleTest's console, and keeps cout's
-// earlier buffer so the detach test has something to compare against.
+// Fixture that adds std::cout and std::cin to KeyboardConsoleTest's console, and keeps the
+// earlier buffers of both so the detach test has something to compare against.
 class TextStreamTest : public KeyboardConsoleTest {
  protected:
   void SetUp() override {
     KeyboardConsoleTest::SetUp();
-    // Taken before attaching, so it holds the buffer cout had before any console binding.
+    // Taken before attaching, so they hold the buffers the streams had before any console binding.
     original_ = std::cout.rdbuf();
+    originalInput_ = std::cin.rdbuf();
     attachConsoleStreams();
   }
   void TearDown() override {
@@ -26,7 +27,16 @@
     std::cin.clear();
     KeyboardConsoleTest::TearDown();
   }
+
+  // The next line of std::cin; a read that leaves the stream failed fails the test.
+  static std::string typedLine() {
+    std::string line;
+    EXPECT_TRUE(std::getline(std::cin, line));
+    return line;
+  }
+
   std::streambuf* original_ = nullptr;
+  std::streambuf* originalInput_ = nullptr;
 };
 
 TEST_F(TextStreamTest, OutputIsDrawnWhenFlushed) {
@@ -85,13 +95,56 @@
   EXPECT_EQ(planeRow(2), "segunda");
 }
 
+TEST_F(TextStreamTest, AnEmptyLineIsReadAsEmptyText) {
+  keys("Enter \"fim\" Enter");
+  // Enter alone is a line too: the read succeeds without text, and the next line is one row lower.
+  EXPECT_EQ(typedLine(), "");
+  EXPECT_EQ(typedLine(), "fim");
+  EXPECT_EQ(planeRow(1), "");
+  EXPECT_EQ(planeRow(2), "fim");
+}
+
 TEST_F(TextStreamTest, NumbersReadWithExtraction) {
   keys("\"42 7\" Enter");
   int a = 0, b = 0;
   // Both numbers come out of the single typed line, split at the space.
-  std::cin >> a >> b;
+  ASSERT_TRUE(std::cin >> a >> b);
   EXPECT_EQ(a, 42);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(planeRow(1), "42 7");
+}
+
+TEST_F(TextStreamTest, ExtractionAsksForAnotherLineWhenOneRunsOut) {
+  keys("\"42\" Enter \"7\" Enter");
+  int a = 0, b = 0;
+  ASSERT_TRUE(std::cin >> a);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(planeRow(2), "");  // the second line is not asked for yet
+  // Only the first line's end is left; it is skipped as a blank, and a new line is read.
+  ASSERT_TRUE(std::cin >> b);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(planeRow(2), "7");
+}
+
+TEST_F(TextStreamTest, TheRestOfALineStaysForTheNextRead) {
+  keys("\"42 resto\" Enter \"nova\" Enter");
+  int number = 0;
+  ASSERT_TRUE(std::cin >> number);
+  EXPECT_EQ(number, 42);
+  // The rest comes from the line already typed, with the space the extraction stopped at.
+  EXPECT_EQ(typedLine(), " resto");
+  EXPECT_EQ(planeRow(2), "");
+  EXPECT_EQ(typedLine(), "nova");
+  EXPECT_EQ(planeRow(2), "nova");
+}
+
+TEST_F(TextStreamTest, TextThatIsNoNumberCanStillBeReadAsALine) {
+  keys("\"nada\" Enter");
+  int number = 0;
+  EXPECT_FALSE(std::cin >> number);
+  // The failed extraction took nothing, so the whole line is there once the fail bit is cleared.
+  std::cin.clear();
+  EXPECT_EQ(typedLine(), "nada");
 }
 
 TEST_F(TextStreamTest, PromptIsFlushedBeforeTheRead) {
@@ -99,9 +152,17 @@
   // cin is tied to cout, so the read flushes the prompt first, and the echoed input lands after it
   // on row 1.
   std::cout << "Nome: ";  // no flush: cin's tie draws it
-  std::string line;
-  std::getline(std::cin, line);
+  EXPECT_EQ(typedLine(), "s");
   EXPECT_EQ(planeRow(1), "Nome: s");
+}
+
+TEST_F(TextStreamTest, PromptIsFlushedBeforeAnExtraction) {
+  keys("\"42\" Enter");
+  std::cout << "Valor: ";  // no flush here either
+  int number = 0;
+  ASSERT_TRUE(std::cin >> number);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(planeRow(1), "Valor: 42");
 }
 
 // The program's end must pass through a read or write statement: the
@@ -113,15 +174,26 @@
   EXPECT_EQ(exitCodeOf([&] { std::getline(std::cin, line); }), 0);
 }
 
+// An extraction already waits while it skips blanks; the program's end must pass through there too.
+TEST_F(TextStreamTest, ClosingTheWindowDuringAnExtractionEndsTheProgram) {
+  int number = 0;
+  EXPECT_EQ(exitCodeOf([&] { std::cin >> number; }), 0);
+}
+
 TEST_F(TextStreamTest, DetachRestoresTheOriginalBuffers) {
+  // Attached by SetUp: both streams are on other buffers, so the detach has something to restore.
+  EXPECT_NE(std::cout.rdbuf(), original_);
+  EXPECT_NE(std::cin.rdbuf(), originalInput_);
   detachConsoleStreams();
   EXPECT_EQ(std::cout.rdbuf(), original_);
+  EXPECT_EQ(std::cin.rdbuf(), originalInput_);
   attachConsoleStreams();
-  // The second attach must not record the console's buffer as the original, or the detach below
-  // would not restore it.
+  // The second attach must not record the console's buffers as the originals, or the detach below
+  // would not restore them.
   attachConsoleStreams();  // twice is once
   detachConsoleStreams();
   EXPECT_EQ(std::cout.rdbuf(), original_);
+  EXPECT_EQ(std::cin.rdbuf(), originalInput_);
   // Left attached again, because TearDown detaches.
   attachConsoleStreams();
 }
